Several end-to-end window tests can pass while the behaviour they check is broken. The mode test accepts a cycle of two or three modes, and a mode that draws nothing. The left-drag test accepts a picture that went black, and the zoom test tries only the direction that moves the eye away. The frame-rate test can end without checking any count, and a window of the wrong height leads to pixel reads outside the screenshot. These tests should fail in those situations, and should still pass with the program as it stands.

These tests judge the program by its pictures, and several of the comparisons are true for more pictures than they should be. The checks that exist are sound as far as they go, so I want to keep their bounds and add what is missing next to them. The program itself needs no change.

The mode test is the clearest case. It presses s once, requires more than 1000 pixels to differ from mode 0, then presses five more times and requires the mode 0 picture again. Six is a multiple of two and of three, so shorter cycles satisfy both conditions. With a cycle of three, the presses lead to modes 1, 2, 0, 1, 2, 0: the first press differs, the sixth matches, and the test passes. If I look at the picture after each of the presses two to five as well, the third press shows zero differing pixels from mode 0 and the test fails there.

For those presses I require more than zero differing pixels instead of more than 1000. A cycle that closes early gives back the same picture, so any difference beyond the tolerance of `differingPixels` is enough to tell the two situations apart. The 1000 for mode 1 is an existing expectation, and I keep it. I have no basis in this test for claiming that every later mode differs from mode 0 by that much. I also considered requiring all six pictures to differ from each other, but the length of the cycle does not need that, and it would say more about the shaders than this test is meant to say.

A difference from mode 0 has a weakness of its own: a mode that draws only black also differs. If the filled teapot lights 50000 pixels, a black mode 1 changes about 50000 pixels and passes the present check. I therefore also require more than 1000 lit pixels in each of modes 1 to 5, the same lower bound that the wireframe picture already has to meet. The sixth press stays shifted, so the alternation between plain and shifted s is the same as before, and the final comparison with mode 0 still closes the test.

The left-drag test has the same weakness. It wants more than 3000 changed pixels in the box from (250, 200) to (550, 400), which holds 60000 pixels. If 20000 of them are lit before the drag and the picture then goes black, about 20000 pixels change and the test passes. Requiring more than a third of the lit pixels to remain rules that out. I choose a loose fraction because turning the teapot changes its outline and its shading, so a bound close to the original count could fail on a correct turn.

I also want to drag back along the same path. The opposite movement should undo the turn, so the box should look almost as it did at the start. I compare what remains with the change that the first drag made, and allow less than a tenth of it. If the first drag changes 12000 pixels, fewer than 1200 may still differ afterwards. An exact match would be the stricter choice, but rounding in the angles could probably move a few edge pixels, and that would not be a fault in the input handling.

The zoom test drags 100 pixels to the left, expects less than a third of the lit pixels, and ends there. A program that moves the eye away for movement in either direction would pass. Dragging 100 pixels to the right afterwards should bring the eye back, because the comment there gives a fixed 10 units for 100 pixels. With 60000 lit pixels at the start, the count after the return has to lie strictly between 54000 and 66000. The lower bound catches a drag that does not come back, and the upper bound catches one that comes too close. I compare lit counts and not pixels, again because the distance may pick up a rounding error on the way.

The remaining two places are about preconditions. The loop over the frame counts starts at index 1, so an empty list, or a list with one entry, runs no check at all. The test has just waited for three more report lines, so at least three counts must be there, and asserting this makes the loop meaningful. In the window test the screenshot's width is asserted but its height is not, although pixels in row 580 are read soon after. `Screenshot::at` indexes its vector without a bounds check, so a picture 500 rows high would be read past its end. A fatal check for 600 rows stops the test before that.

The cost is some extra running time. Each additional picture waits until the drawing has settled, which adds one wait to each drag test and four to the mode test. I accept that, because each of these pictures shows a state that the tests do not look at today. The failure messages should name the mode or the direction, so that a failing run says which expectation broke.

@@ -54,7 +54,10 @@
     EXPECT_EQ(g.height, 600);
 
     const Screenshot shot = run.settledScreenshot();
+    // Both sizes must hold before any pixel is read: Screenshot::at does not check its bounds,
+    // and the reads below go down to row 580.
     ASSERT_EQ(shot.width, 800);
+    ASSERT_EQ(shot.height, 600);
     // Grey teapot in the middle, lit from the upper right; black around it.
     const uint32_t middle = shot.at(400, 300);
     // A green channel above 30 means the centre pixel is lit, not background.
@@ -95,6 +98,8 @@
     ASSERT_TRUE(run.waitForMoreFrames(3, 10000)) << run.child.err;
     // One count per freeglut report line.
     const std::vector<int> counts = freeglutFrameCounts(run.child.err);
+    // The three reports waited for must be in the list, or the loop below could check nothing.
+    ASSERT_GE(counts.size(), 3u) << run.child.err;
     // The first second includes start-up; the later ones are steady drawing.
     for (size_t i = 1; i < counts.size(); ++i)
         EXPECT_GT(counts[i], 5) << "second " << i << "\n" << run.child.err;
@@ -166,7 +171,17 @@
     drag(testDisplay(), 1, x, y, x + 40, y + 15, 10);
     const Screenshot after = run.settledScreenshot();
     // More than 3000 pixels must change in the box around the teapot.
-    EXPECT_GT(differingPixels(before, after, 250, 200, 550, 400), 3000);
+    const int turned = differingPixels(before, after, 250, 200, 550, 400);
+    EXPECT_GT(turned, 3000);
+    // A picture gone black changes that many pixels too, so more than a third of the lit pixels
+    // must remain.
+    EXPECT_GT(litPixels(after, overlayRows), litPixels(before, overlayRows) / 3)
+        << "the teapot vanished instead of turning";
+    // The same way back undoes the turn: less than a tenth of the change may remain.
+    drag(testDisplay(), 1, x + 40, y + 15, x, y, 10);
+    const Screenshot back = run.settledScreenshot();
+    EXPECT_LT(differingPixels(before, back, 250, 200, 550, 400), turned / 10)
+        << "dragging back did not turn the teapot back";
     EXPECT_EQ(run.escapeAndWait(exitTimeoutMs), 0);
 }
 
@@ -185,9 +200,18 @@
     // 100 pixels to the left take the eye 10 units farther away.
     drag(testDisplay(), 3, x + 50, y, x - 50, y, 10);
     const Screenshot farther = run.settledScreenshot();
+    const int startLit = litPixels(start, overlayRows);
+    const int fartherLit = litPixels(farther, overlayRows);
     // Moving farther away must leave under a third of the lit pixels, yet still some.
-    EXPECT_LT(litPixels(farther, overlayRows), litPixels(start, overlayRows) / 3);
-    EXPECT_GT(litPixels(farther, overlayRows), 0);
+    EXPECT_LT(fartherLit, startLit / 3);
+    EXPECT_GT(fartherLit, 0);
+    // 100 pixels to the right bring the eye back to where it was, so the lit count must be
+    // within a tenth of the one at the start.
+    drag(testDisplay(), 3, x - 50, y, x + 50, y, 10);
+    const Screenshot returned = run.settledScreenshot();
+    const int returnedLit = litPixels(returned, overlayRows);
+    EXPECT_GT(returnedLit, startLit * 9 / 10) << "dragging right did not bring the eye back";
+    EXPECT_LT(returnedLit, startLit * 11 / 10) << "dragging right brought the eye too close";
     EXPECT_EQ(run.escapeAndWait(exitTimeoutMs), 0);
 }
 
@@ -206,11 +230,22 @@
     EXPECT_EQ(differingPixels(filled, run.settledScreenshot(), 0, overlayRows, 800, 600), 0);
 
     run.pressKey(XK_s);
-    EXPECT_GT(differingPixels(filled, run.settledScreenshot(), 0, overlayRows, 800, 600), 1000)
+    const Screenshot firstMode = run.settledScreenshot();
+    EXPECT_GT(differingPixels(filled, firstMode, 0, overlayRows, 800, 600), 1000)
         << "mode 1 looks like mode 0";
-    // Five more presses, six in all, bring the cycle of six modes back to mode 0.
-    for (int mode = 2; mode <= 6; ++mode)
+    // A black picture differs from mode 0 as well, so each mode must also light some pixels.
+    EXPECT_GT(litPixels(firstMode, overlayRows), 1000) << "mode 1 shows no teapot";
+    // A cycle of two or three modes also returns to mode 0 after six presses, so the pictures of
+    // modes 2 to 5 must differ from mode 0 too.
+    for (int mode = 2; mode <= 5; ++mode) {
         run.pressKey(XK_s, mode % 2 == 0);
+        const Screenshot picture = run.settledScreenshot();
+        EXPECT_GT(differingPixels(filled, picture, 0, overlayRows, 800, 600), 0)
+            << "mode " << mode << " looks like mode 0";
+        EXPECT_GT(litPixels(picture, overlayRows), 1000) << "mode " << mode << " shows no teapot";
+    }
+    // The sixth press, shifted like the second and the fourth, closes the cycle of six modes.
+    run.pressKey(XK_s, true);
     EXPECT_EQ(differingPixels(filled, run.settledScreenshot(), 0, overlayRows, 800, 600), 0)
         << "six presses did not return to mode 0";
     EXPECT_EQ(run.escapeAndWait(exitTimeoutMs), 0);
